The window in a generated room can stand in either side wall, but most of the shading ignores this. The left wall and the top left of the back wall are always the lighter ones, so a room with its window on the right looks lit from the wrong side. The window is also one blank sheet that casts nothing on the floor. Make the daylight come from the window's side: ceiling, walls, skirting and floor should dull away from it. The window should have glazing bars, and its panes should show as light on the floor. Colours and window position stay with the caller.

The room picture has one light source, the window, and windowOnLeft says which side wall holds it. The present code uses that flag only for the window itself and for the glow around it. The large surfaces are painted earlier, and their gradients have a fixed direction, so they take no account of the flag.

The left wall runs from sideWall.darker(104) at the picture's edge to plain sideWall at the back wall's corner. The right wall runs from darker(106) at its corner to darker(118) at the edge. The back wall runs from plain backWall at the top left to darker(106) at the bottom right. All three gradients describe light from the left, which suits a window on the left and contradicts one on the right.

Take a grey sideWall of value 200 with windowOnLeft false. Today the right wall, which holds the window, falls from about 189 at the corner to about 169 at the edge. The left wall, with no window, goes from 200 at its corner to about 192. The brightest opening in the picture therefore sits in the darker wall, and the glow on the back wall is strongest at the end where the base gradient is fading.

With the new lines the same input gives the right wall 200 at the corner and about 192 at the edge, while the left wall gets about 189 and 169. The back wall's gradient starts at its top right corner and ends at the bottom left. With windowOnLeft true, these three surfaces keep the same colours at the same gradient ends as now, so only the right-hand case changes there.

I could mirror the finished image when the window is on the right. That would be short, but the painter would then have to ignore windowOnLeft and always draw a left window, and any later detail that should not be mirrored would be turned round as well. The drawing code already derives wallX from the flag, so I prefer to derive the light direction from it too. That means onLeft has to be known before the first surface is painted.

Three surfaces need a plain sideways falloff: the ceiling, the skirting and the floor. I use one lambda, across, which builds a gradient over the picture's width from the window's side to the other. The ceiling goes from sideWall.lighter(112), its present flat tone, to lighter(104). It stays a little lighter than the plain wall colour at the dim end, so it still reads as a ceiling.

The ceiling fill has a second duty, because it initialises every pixel of a new QImage. Replacing a flat colour with a gradient is safe only if the gradient is opaque and covers the whole rectangle. Wall colours are ordinarily opaque, and the fill still uses image.rect(), so the gradient covers what the flat colour covered. The comment above the fill stays true.

The skirting goes from backWall.lighter(108) to lighter(102) in the same way. For the floor I lay a black gradient of rising opacity, from 0 to 0.1, over the finished surface instead of altering the floor's own colours. It is painted after the rug, so boards and rug dull together. If it were painted before the rug, the rug would keep an even tone across its width and seem to float on the shaded floor.

The window today is a frame polygon with a single pane polygon inside, at depths 1.19 to 1.56. I split the glass into two by two panes and let the frame colour show between them as glazing bars. The outer limits stay where they are. The upright bar lies between depths 1.335 and 1.365 and not at the plain average of 1.375, because a depth factor is inversely proportional to distance from the viewer. Equal panes in the room have equal steps of 1/s, and these bounds give steps of about 0.091 and 0.092.

The crossbar takes its thickness from the height of the glass, 2 percent on each side of the middle. A fixed number of pixels would raise the smallest usable picture height, which the existing comment puts at about 346. With a proportional bar that limit stays where it is, because the upper and lower panes reach zero height exactly when the whole glass does. I do not try to lift the limit, since the insets of 52 and 162 pixels are a separate matter.

For the light on the floor, at already maps a point on the back wall to any depth, so a floor point is simply a point on the back wall's bottom line moved by s. I let the rays run square to the window's wall, which means a point of a pane keeps its depth and lands 0.8 times its height away from that wall. The lower edge of the glass is 162 above the floor, so it lands about 130 pixels in. At the default height the back wall is about 476 high, so the top of the glass is 424 above the floor and lands about 339 pixels in. Both distances are measured at the back wall and grow with the depth.

Since the floor patches come from the same panes array as the glass, the bars leave matching dark strips between them, and a later change to the panes moves both. The light uses the warm tint that the glow has now, under the name sun, and fades from an opacity of 0.34 near the wall to 0.14 at the far end. The back wall receives no patches, which matters because that is where the wardrobe stands.

In a tall, narrow picture the light can reach past the opposite wall's foot. A real ray would climb that wall there, while my projection would continue along the floor's plane and paint over the wall. I clip the patches to the floor polygon, inside a save and restore so that later fills are not cut. Light on the opposite wall would need a second projection, and the default picture does not call for it.

The signature and the Room struct do not change, so main.cpp, which calls room with only the Room argument, compiles as before. Every generated picture does look different, including those with a left window, because of the ceiling, skirting, floor and panes. A test should paint the same colours with the window on each side and compare averages over matching wall areas, so that the grain does not matter: the window's wall must be the lighter one both times. It should also check that the floor inside a patch is lighter than the strip left by a bar beside it.

@@ -2,7 +2,8 @@
  * Paints a room in one-point perspective from back to front, each layer covering part of the ones
  * before, so the order of the steps matters. The back wall's rectangle is the base: walls, floor
  * and window are its points pushed away from the vanishing point. Light and shade go over the
- * finished surfaces, and blur and grain come last.
+ * finished surfaces, and blur and grain come last. The daylight comes from the window's side,
+ * whichever that is: the surfaces dull away from it, and the panes show again on the floor.
  */
 #include "InteriorPainter.h"
 
@@ -16,6 +17,14 @@
 namespace demogen {
 
 namespace {
+
+// One pane of the window: depths along the side wall, heights measured at the back wall.
+struct Pane {
+    double s0;
+    double s1;
+    double top;
+    double bottom;
+};
 
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(a));
@@ -51,18 +60,31 @@
     // 2.6, so the walls run past the picture's edge.
     auto at = [&](QPointF q, double s) { return vp + (q - vp) * s; };
 
+    const bool onLeft = room.windowOnLeft;
+    const QColor sun(0xFF, 0xFB, 0xF0);
+    // A gradient over the picture's width, from the window's side to the other.
+    auto across = [&](const QColor& lit, const QColor& dim) {
+        return linear({onLeft ? 0.0 : double(width), 0}, {onLeft ? double(width) : 0.0, 0}, lit, dim);
+    };
+
     // A new QImage is uninitialised, so this fill must cover it all. What the walls and floor
     // leave uncovered remains as the ceiling.
-    p.fillRect(image.rect(), room.sideWall.lighter(112));
+    p.fillRect(image.rect(), across(room.sideWall.lighter(112), room.sideWall.lighter(104)));
     const QPolygonF left{back.topLeft(), back.bottomLeft(), at(back.bottomLeft(), far),
                          at(back.topLeft(), far)};
     const QPolygonF right{back.topRight(), at(back.topRight(), far), at(back.bottomRight(), far),
                           back.bottomRight()};
-    fill(p, left, linear({0, 0}, {back.left(), 0}, room.sideWall.darker(104), room.sideWall));
-    fill(p, right,
-         linear({back.right(), 0}, {double(width), 0}, room.sideWall.darker(106), room.sideWall.darker(118)));
+    // Both side walls darken from the back wall's corner to the picture's edge; the one with the
+    // window is the lighter of the two.
+    auto paintSide = [&](const QPolygonF& wall, double corner, double edge, bool hasWindow) {
+        const QColor inner = hasWindow ? room.sideWall : room.sideWall.darker(106);
+        fill(p, wall, linear({corner, 0}, {edge, 0}, inner, room.sideWall.darker(hasWindow ? 104 : 118)));
+    };
+    paintSide(left, back.left(), 0, onLeft);
+    paintSide(right, back.right(), width, !onLeft);
     fill(p, QPolygonF(back),
-         linear(back.topLeft(), back.bottomRight(), room.backWall, room.backWall.darker(106)));
+         linear(onLeft ? back.topLeft() : back.topRight(), onLeft ? back.bottomRight() : back.bottomLeft(),
+                room.backWall, room.backWall.darker(106)));
 
     const QPolygonF floor{back.bottomLeft(), back.bottomRight(), at(back.bottomRight(), far),
                           at(back.bottomLeft(), far)};
@@ -82,7 +104,8 @@
     p.restore();
 
     // Skirting and a rug.
-    fill(p, QPolygonF(QRectF(back.left(), back.bottom() - 12, back.width(), 12)), room.backWall.lighter(108));
+    fill(p, QPolygonF(QRectF(back.left(), back.bottom() - 12, back.width(), 12)),
+         across(room.backWall.lighter(108), room.backWall.lighter(102)));
     if (room.rug.isValid()) {
         const double y0 = back.bottom() + (height - back.bottom()) * 0.25;
         const double y1 = back.bottom() + (height - back.bottom()) * 0.8;
@@ -91,8 +114,10 @@
         fill(p, rug, linear({0, y0}, {0, y1}, room.rug.lighter(110), room.rug.darker(115)));
     }
 
-    // A window in one side wall, and its light on the back wall.
-    const bool onLeft = room.windowOnLeft;
+    // The floor dulls away from the window. This comes after the rug so that both dull together.
+    fill(p, floor, across(alpha(Qt::black, 0), alpha(Qt::black, 0.1)));
+
+    // A window in one side wall, and its light on the back wall and the floor.
     const double wallX = onLeft ? back.left() : back.right();
     // s0 and s1 are depths along the side wall, top and bottom are heights measured at the back
     // wall; at() then makes the edges converge.
@@ -101,16 +126,47 @@
                          at({wallX, bottom}, s0)};
     };
     fill(p, sideQuad(1.15, 1.6, back.top() + 40, back.bottom() - 150), QColor(0xF7, 0xF6, 0xF2));
-    // The pane is inset from the frame by fixed pixels: 52 from the top and 162 from the bottom.
-    // The back wall must be taller than 214, a picture height of about 346 or more, or the pane
-    // turns upside down.
-    fill(p, sideQuad(1.19, 1.56, back.top() + 52, back.bottom() - 162),
-         linear({0, back.top()}, {0, back.bottom()}, QColor(0xF2, 0xF8, 0xFD), QColor(0xCF, 0xE1, 0xEE)));
+    // The glass is inset from the back wall by fixed pixels: 52 from the top and 162 from the
+    // bottom. The back wall must be taller than 214, a picture height of about 346 or more, or the
+    // panes turn upside down.
+    const double glassTop = back.top() + 52;
+    const double glassBottom = back.bottom() - 162;
+    const double middle = (glassTop + glassBottom) / 2;
+    const double bar = (glassBottom - glassTop) * 0.02;
+    // The frame shows between the panes as glazing bars. Equal widths in the room are equal steps
+    // of 1 / s, so the upright bar is not halfway between 1.19 and 1.56.
+    const Pane panes[] = {{1.19, 1.335, glassTop, middle - bar},
+                          {1.365, 1.56, glassTop, middle - bar},
+                          {1.19, 1.335, middle + bar, glassBottom},
+                          {1.365, 1.56, middle + bar, glassBottom}};
+    const QLinearGradient sky =
+        linear({0, back.top()}, {0, back.bottom()}, QColor(0xF2, 0xF8, 0xFD), QColor(0xCF, 0xE1, 0xEE));
+    for (const Pane& pane : panes) {
+        fill(p, sideQuad(pane.s0, pane.s1, pane.top, pane.bottom), sky);
+    }
     QRadialGradient glow(QPointF(wallX, back.top() + back.height() * 0.35), width * 0.6);
-    glow.setColorAt(0, alpha(QColor(0xFF, 0xFB, 0xF0), 0.45));
+    glow.setColorAt(0, alpha(sun, 0.45));
     // The same colour at zero opacity lets the glow fade out without a change of tint.
-    glow.setColorAt(1, alpha(QColor(0xFF, 0xFB, 0xF0), 0));
+    glow.setColorAt(1, alpha(sun, 0));
     p.fillRect(back, glow);
+
+    // The panes' light on the floor. The rays run square to the window's wall, so a point keeps its
+    // depth and lands 0.8 times its height away from that wall.
+    const double reach = onLeft ? 0.8 : -0.8;
+    auto onFloor = [&](double y, double s) {
+        return at({wallX + (back.bottom() - y) * reach, back.bottom()}, s);
+    };
+    const QLinearGradient sunlight =
+        linear({wallX, 0}, {onFloor(glassTop, 1).x(), 0}, alpha(sun, 0.34), alpha(sun, 0.14));
+    p.save();
+    // In a tall, narrow picture the light would otherwise run on over the opposite wall.
+    p.setClipRegion(QRegion(floor.toPolygon()));
+    for (const Pane& pane : panes) {
+        fill(p, QPolygonF{onFloor(pane.top, pane.s0), onFloor(pane.top, pane.s1),
+                          onFloor(pane.bottom, pane.s1), onFloor(pane.bottom, pane.s0)},
+             sunlight);
+    }
+    p.restore();
 
     // Soft shade into the corners and a light vignette.
     const QColor shade = alpha(Qt::black, 0.12);
